Nothing here tests settings and image lists saved through a symbolic link to a regular file. People who keep these files elsewhere and link to them rely on the real file being updated and the link surviving, so please cover both writers.

The contract in AtomicFile.h has two halves for symbolic links. A link to a device, a pipe, a folder or nothing is refused, while a link to a regular file is followed: the file it names is replaced and the link stays. The check that ends with Type(device) belongs to the refusing half, and the next test deals with stale temporary files. The accepting half needs a case of its own, because a write that succeeds can still do the wrong thing. The new content is written to a temporary file and renamed into place, so a rename aimed at the link's own path would put a plain file there and leave the real file unchanged.

I want to go through IniWriteInteger and SaveImageList rather than AtomicFileWriter alone, since these are the calls that settings and lists depend on. Reading back through the link would not be enough: if the link had been replaced by a plain file, that read would still return the new value. The test therefore has to read the real files by their own paths and check separately that both links are still S_IFLNK.

With the real files in a subfolder and the links outside it, the two outcomes are easy to tell apart. The list starts as "/p/old.jpg" plus CR LF. After saving "/p/a.jpg" through the link, the real list must be exactly "/p/a.jpg\r\n". If the link had been overwritten instead, the real list would still hold the old line and the link's type would be S_IFREG. For the settings, Type starts at 1 and 3 is written through the link, so reading the real file with default 7 must give 3; a result of 1 would mean the write missed it, and 7 that the value was lost.

The names in both folders should also be pinned down, because the temporary file belongs beside the target and must be gone after the rename. Comparing the list's exact bytes needs ReadFile from the test support, which takes one more using declaration. The writers themselves need no change.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -91,6 +92,27 @@
   EXPECT_EQ(Type(device), S_IFCHR);
 }
 
+// The real files lie in a folder of their own, so a write that replaced the link instead would
+// leave the old content there.
+TEST(AtomicFileTest, LinksToRegularFilesStayAndTheFilesTheyNameAreReplaced) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  const std::string ini = dir / "real/toviwall.ini", lst = dir / "real/toviwall.lst";
+  WriteFile(ini, "[Option]\r\nType=1\r\n");
+  WriteFile(lst, "/p/old.jpg\r\n");
+  fs::create_symlink(ini, dir / "to-ini");
+  fs::create_symlink(lst, dir / "to-lst");
+
+  IniWriteInteger(dir / "to-ini", "Option", "Type", 3);
+  SaveImageList(dir / "to-lst", std::vector<std::string>{"/p/a.jpg"});
+  EXPECT_EQ(IniReadInteger(ini, "Option", "Type", 7), 3);
+  EXPECT_EQ(ReadFile(lst), "/p/a.jpg\r\n");
+  EXPECT_EQ(Type(dir / "to-ini"), S_IFLNK);
+  EXPECT_EQ(Type(dir / "to-lst"), S_IFLNK);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"real", "to-ini", "to-lst"}));
+  EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"toviwall.ini", "toviwall.lst"}));
+}
+
 TEST(AtomicFileTest, StaleTemporaryFilesOfOurWritesGoAndOthersStay) {
   TempDir dir;
   const std::string ini = dir / "toviwall.ini", lst = dir / "toviwall.lst", bmp = dir / "Tovi Wallpaper.bmp";
